Simplify the connection and delivery code of MidiPort without changing what a caller gets. The destructor and bind each spell out the teardown of an input port, so a later fix to one can miss the other. ConnectSource asks several times whether the source already has a connection, and computes the feed number in two different ways. deliverPending moves one iterator through nested loops, and builds a packet list even when the feed number matches no connection. Feed numbers, result codes, and the order and contents of Read must stay as they are.

The port holds two things for its input side, inbox_ and connections_, and they have to be shut down in a fixed order. The inbox is detached first so that no more wake-ups are posted to the port, and then connections_ is cleared, which closes the feeds. The destructor does exactly this, and bind does the same before it takes over the new service. Only the destructor explains why, and bind finishes the job a few lines later with inbox_.reset(). I want that sequence written once, with its explanation attached.

The order inside bind matters. Today connections_.clear() runs while service_ still points at the old service, so each feed closes before the port lets go of the service that made it. The shared teardown therefore has to be the first statement of bind, ahead of the assignment to service_. Dropping the inbox at that point instead of after input_ is set makes no difference, because nothing between those two positions reads inbox_. In the destructor, the early drop only does what member destruction would do moments later.

The natural form for this is a private member function, but that needs a declaration in the class header, and this work can stay inside the implementation. A function in an unnamed namespace is enough. The one obstacle is that Connection is a private struct, so a free function cannot name the type of connections_. A small template that deduces the container type gets around that, since it only calls clear() on it. I call it closeInput and pass it the inbox pointer by reference, so that it can reset it.

In ConnectSource, the iterator same answers two questions: whether the source already has a connection, and at which position. The first question is asked three times as a comparison with connections_.end(), once with != and twice with ==. Naming the answer once, as known, lets both later branches read directly. I also put the reconnect case first in the final branch, so that it tests known and not its negation. The assignments in the two branches stay the same.

The second question is where the code is more complicated than it needs to be. feedIndex is chosen by a conditional: connections_.size() when the source is new, and std::distance from begin() otherwise. For a vector, the distance from begin() to end() is the size, so both arms are the same expression. With two connections and a new source, the present code takes size() and gets 2, while std::distance(connections_.begin(), same) with same at the end also gives 2. For a broken connection at position 0, both versions give 0.

I compute feedIndex next to known, straight after the search, so that both facts about the position stand together. The value cannot become stale before service_->connect uses it, because the code in between only inspects or resets the feed of the existing entry and does not change the number of connections. Resetting the old feed before connecting again has to stay, because the broken connection should be closed before its replacement is opened. The early return for a live connection also stays, with kMidiNoError as its result.

deliverPending has the least obvious control flow of the three. The outer while does not advance it itself; the inner for does that while appending packets, and the continue for an unknown feed is only safe because the inner loop has already moved on. I prefer a for loop that finds the end of the current run with std::find_if, stores it in next, and steps with it = next. Each pass then handles one run of messages with the same feed number, and continue goes to the next run through the loop header. The first message always matches its own feed number, so next is always past it and the loop ends.

Take pending messages with feed numbers 0, 0, 1, 0 and two connections. The present loops raise Read three times, with 2, 1 and 1 packets, and the new loop finds the same three runs in the same order. The two separate runs of feed 0 must not be joined, because that would change the order in which a handler sees the messages of different sources. This is why I look for the end of a run and do not group the messages by source.

Now take a single message with feed number 5 and the same two connections. Today a MidiPacketList is allocated, the bytes are copied into it, and then the range check discards it. With the run found first, the check comes before any packet is built, and the list is made only once the source is known. A handler sees no difference, since neither version raises a Read for that message. Copying the messages into a list moves to a helper, packetsOf, which leaves the loop with finding the run, checking the feed number, and raising the event.

Some details of the loop have to be kept. The size of connections_ must be read again for each run, since a handler may connect another source while pending messages are being delivered. The source must still be copied into its own shared_ptr before the guarded emit, so that the endpoint outlives anything the handler does to the port. The iterators point into the local pending deque, which handlers cannot reach, so they remain valid from one Read to the next.

No caller has to change, as ConnectSource and bind keep their signatures. KitDeliveryTest already connects the same source twice and expects the second call to add nothing, which exercises the known branch with a live feed. For this code, a test should pin down that interleaved messages from two sources arrive as separate Reads in arrival order, and that a source whose connection broke delivers again under its old position after a second ConnectSource. Both should hold before and after this work, which is what a refactoring has to show.

@@ -13,14 +13,35 @@
 
 namespace kestrane::midikit {
 
+namespace {
+
+// Ends a port's input. Once the inbox is detached no wake-up is posted to the
+// port, and closing the feeds stops the service's threads from pushing; what
+// they pushed meanwhile is dropped with the inbox.
+template <class Connections>
+void closeInput(std::shared_ptr<detail::Inbox>& inbox, Connections& connections) {
+    if (inbox)
+        inbox->detach();
+    connections.clear();
+    inbox.reset();
+}
+
+using MessageIterator = std::deque<detail::Inbox::Message>::const_iterator;
+
+// The messages from first up to last, as the packets of one Read.
+std::shared_ptr<MidiPacketList> packetsOf(MessageIterator first, MessageIterator last) {
+    auto list = std::make_shared<MidiPacketList>();
+    for (; first != last; ++first)
+        list->append(MidiPacket(ByteBlock(first->bytes.data(), first->bytes.size())));
+    return list;
+}
+
+} // namespace
+
 MidiPort::MidiPort() = default;
 
 MidiPort::~MidiPort() {
-    if (inbox_)
-        inbox_->detach();
-    // Closing the feeds stops the service's threads from pushing; what they
-    // pushed meanwhile is dropped with the inbox.
-    connections_.clear();
+    closeInput(inbox_, connections_);
 }
 
 std::intptr_t MidiPort::Handle() const {
@@ -28,13 +49,11 @@
 }
 
 void MidiPort::bind(std::shared_ptr<detail::Service> service, detail::ObjectDesc desc, bool input) {
-    if (inbox_)
-        inbox_->detach();
-    connections_.clear();
+    // The old feeds close while their service is still held.
+    closeInput(inbox_, connections_);
     service_ = std::move(service);
     desc_ = std::move(desc);
     input_ = input;
-    inbox_.reset();
     if (input_) {
         inbox_ = std::make_shared<detail::Inbox>([this] {
             QMetaObject::invokeMethod(
@@ -53,7 +72,10 @@
     auto same = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) {
         return c.source->UniqueID() == source->UniqueID();
     });
-    if (same != connections_.end()) {
+    const bool known = same != connections_.end();
+    // The position among the connections; a new source takes the next one.
+    const int feedIndex = static_cast<int>(std::distance(connections_.begin(), same));
+    if (known) {
         if (same->feed && same->feed->connected()) {
             setLasterror(kMidiNoError);
             return;
@@ -61,17 +83,14 @@
         same->feed.reset();
     }
     std::unique_ptr<detail::Feed> feed;
-    const int feedIndex =
-        static_cast<int>(same == connections_.end() ? connections_.size()
-                                                    : std::distance(connections_.begin(), same));
     const int code =
         service_->connect(source->desc_, desc_.name.value_or(QString()), inbox_, feedIndex, feed);
     if (code == kMidiNoError) {
         source->removed_ = false;
-        if (same == connections_.end())
+        if (known)
+            same->feed = std::move(feed);
+        else
             connections_.push_back({source, std::move(feed)});
-        else
-            same->feed = std::move(feed);
     }
     setLasterror(code);
 }
@@ -81,15 +100,16 @@
         return;
     std::deque<detail::Inbox::Message> pending = inbox_->takeAll();
     QPointer<MidiPort> self(this);
-    auto it = pending.begin();
-    while (it != pending.end()) {
+    // Each pass takes one run of messages that came through the same feed.
+    for (auto it = pending.cbegin(), next = it; it != pending.cend(); it = next) {
         const int feed = it->feed;
-        auto list = std::make_shared<MidiPacketList>();
-        for (; it != pending.end() && it->feed == feed; ++it)
-            list->append(MidiPacket(ByteBlock(it->bytes.data(), it->bytes.size())));
+        next = std::find_if(it, pending.cend(), [feed](const detail::Inbox::Message& m) {
+            return m.feed != feed;
+        });
         if (feed < 0 || feed >= static_cast<int>(connections_.size()))
             continue;
         std::shared_ptr<MidiEndpoint> source = connections_[static_cast<std::size_t>(feed)].source;
+        auto list = packetsOf(it, next);
         // Each packet list is its own event: a handler's error ends only its own.
         kestrane::guard([&] { emit Read(source, list); });
         // A handler may have dropped the port; nothing more is raised then.
